The table that weighs assistant answers for form fields runs its cases under the standard thresholds. A policy that ignored the thresholds passed to it and compared with fixed numbers would still satisfy the table. Extend the tests so that answers are also judged under stricter and laxer thresholds, at and just below their limits. Also cover an answer that is weak through its confidence alone, and show that without any assistant answers a keyword match stays an unticked proposal whichever thresholds apply. The existing cases must keep their expectations.

`FormFillPolicy::rows` takes its thresholds as a parameter, but the loop over the threshold table passes `TavoThresholds::standard` for whatever case it is running. The table therefore pins down the numbers 0.7, 0.6 and 0.3, but not where they come from. An implementation with those three numbers written into it would satisfy the table, and a caller who passed anything else would silently get the standard behaviour.

The parameter exists so that the limits can differ, and the header of `TavoThresholds` describes `wantsStored` and `confidence` as the least values for preselecting an entry, and `minProbability` as the least probability. The checks should hold the policy to the values it receives. I expect it does use them already, so this is about closing a gap in the tests and not about changing behaviour.

The simplest way is to let each case carry its own thresholds. I give `Case` a last member, `thresholds`, with `TavoThresholds::standard` as its default, and have the loop pass `c.thresholds`. Because the member comes last and has a default, the existing entries stay valid as they are written and still run under the standard limits. A case that needs other limits just names them after its expected row.

A separate test with its own loop would also work, but it would repeat the building of the answer map and the call to `expectRow`. Running the whole table under several thresholds is worse, because the expected rows depend on the limits and each case would need several of them. One optional member avoids both problems.

I define two sets of limits next to `Expected`, since both the table and a new test use them. `kStrict` has wantsStored 0.8, confidence 0.9 and minProbability 0.5, and `kLenient` has 0.4, 0.5 and 0.2. All three members differ from the standard ones in each set. I use designated initialisers because three bare doubles are easy to swap, all the more since `TavoSuggestion` lists confidence before wantsStored while `TavoThresholds` has them the other way round. The headers already rely on C++20, so the syntax is available.

Take an answer for "iban" with probability 0.5, confidence 0.89 and wantsStored 0.8 on the empty field. With the present loop it is judged by the standard limits, where 0.89 is at least 0.7 and 0.8 is at least 0.6, so it counts as strong and the row is ticked. With `kStrict` the confidence falls short of 0.9, so the answer is weak. Its probability exactly meets 0.5, so "iban" is still proposed, but unticked. A policy with fixed standard numbers fails this case.

The lenient side works in the opposite direction. An answer with probability 0.1, confidence 0.5 and wantsStored 0.4 is weak under the standard limits, and 0.1 is below 0.3, so the present loop would give the keyword match "steuer". Under `kLenient` the confidence and wantsStored both sit exactly on their limits, so the answer is strong and "iban" is ticked with probability 0.1. That also shows that a strong answer does not need to reach `minProbability`, which is 0.2 here.

The other new cases sit on or just below a limit. For `kStrict`, one answer meets both strength limits exactly, one misses wantsStored with 0.79, and one is weak with probability 0.49 and has to fall back to the keyword match. For `kLenient`, a weak answer with probability 0.2 is still offered, while 0.19 is not. Not all of these separate the passed limits from the standard ones: the 0.19 case gives the keyword match under both. It is still worth having, because it fixes the lower edge beside the 0.2 case.

The comment above the table explains weakness only through wantsStored 0.5, and the case just below the probability limit uses confidence 0.9 with wantsStored 0.5. A policy that checked only wantsStored when deciding to tick would be wrong, so I add a case under the standard limits with confidence 0.69, wantsStored 0.9 and probability 0.8. It expects "iban" unticked, as the policy's header promises for a weaker answer. The comment then has to say that falling below either limit makes an answer weak, and that its numbers belong to the standard thresholds.

There is one more boundary to the thresholds: they concern answers, not keyword matches. The header says the answer map is absent before the assistant has answered, and the loop in the table always passes a map, even if an empty one. I therefore add a test that passes `std::nullopt` with the catalogue and goes through the standard, strict and lenient limits and a set in which all three are zero. "PLZ" must stay an unticked local proposal for "plz" without a probability, and "Kommentar" must stay without an entry. The zero limits are the interesting ones, since a policy that treated a missing answer as one full of zeros could tick a row there.

Because that test repeats the same two fields for each set of limits, a bare "f0" in a failure message would not tell which set was running. I append the confidence limit to the name given to `expectRow`, and it differs between the four sets. The new table cases with other limits than the standard ones carry "strict" or "lenient" in their names for the same reason.

I leave out an answer "none" with low confidence under other limits. The existing comment calls "none" a decision that clears the row, but how it relates to the strength limits is not spelled out, and I do not want a test to settle that by accident. The new limits are written with the same decimal literals as the answers meant to meet them, so the comparisons at the limits do not depend on rounding. The description at the top of the file also has to change, since it speaks of the standard thresholds alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how each field of a form gets its starting row. A keyword match on the field's own texts
- * gives an unticked local proposal, and an assistant answer, weighed against the standard
- * thresholds, can replace it, clear it or be dropped in its favour. The keyword matching is tested
- * alone first, so that the threshold table can rely on it as the fallback.
+ * gives an unticked local proposal, and an assistant answer, weighed against the thresholds passed
+ * in, can replace it, clear it or be dropped in its favour. The keyword matching is tested alone
+ * first, so that the threshold table can rely on it as the fallback.
  */
 #include <map>
 #include <optional>
@@ -37,6 +37,11 @@
   bool isSelected;
   Source source;
 };
+
+// Every limit above the standard one, and every limit below it. A policy that compared with the
+// standard numbers, whatever it is passed, fails some of the cases using these.
+constexpr TavoThresholds kStrict{.wantsStored = 0.8, .confidence = 0.9, .minProbability = 0.5};
+constexpr TavoThresholds kLenient{.wantsStored = 0.4, .confidence = 0.5, .minProbability = 0.2};
 
 // Uses EXPECT throughout, so one failing row reports all its wrong members, and `name` tells which
 // table case it belongs to.
@@ -100,6 +105,21 @@
             std::nullopt);
 }
 
+// Before the assistant has answered there is nothing to weigh, so a keyword match stays an unticked
+// proposal under any thresholds, even under limits of zero.
+TEST(FormFillPolicy, WithoutAnswersTheThresholdsDoNotMatter) {
+  const SnippetIndex index(catalogue());
+  const TavoThresholds zero{.wantsStored = 0, .confidence = 0, .minProbability = 0};
+  for (const TavoThresholds& thresholds : {TavoThresholds::standard, kStrict, kLenient, zero}) {
+    const std::string at = " at confidence " + std::to_string(thresholds.confidence);
+    const auto rows = FormFillPolicy::rows(form({field("f0", "PLZ"), field("f1", "Kommentar")}),
+                                           std::nullopt, index, thresholds);
+    ASSERT_EQ(rows.size(), 2u) << at;
+    expectRow(rows[0], {"plz", std::nullopt, false, Source::local}, "f0" + at);
+    expectRow(rows[1], {std::nullopt, std::nullopt, false, Source::none}, "f1" + at);
+  }
+}
+
 TEST(FormFillPolicy, AssistantAnswersAgainstTheThresholds) {
   const SnippetIndex index(catalogue());
   const FormField empty = field("f0", "Steuer");  // keyword match: steuer
@@ -114,11 +134,13 @@
     FormField field;
     std::optional<TavoSuggestion> answer;
     Expected expected;
-  };
-  // An answer is strong from confidence 0.7 and wantsStored 0.6 on, and then even probability 0.1
-  // is enough. With wantsStored 0.5 it is weak: probability 0.3 still proposes the entry unticked,
-  // while 0.29 falls back to the keyword match. The answer "none" is a decision and clears the
-  // row, whereas an unknown id or a number out of range discards the answer.
+    TavoThresholds thresholds = TavoThresholds::standard;
+  };
+  // Under the standard thresholds an answer is strong from confidence 0.7 and wantsStored 0.6 on,
+  // and then even probability 0.1 is enough. Below either limit it is weak: probability 0.3 still
+  // proposes the entry unticked, while 0.29 falls back to the keyword match. The answer "none" is a
+  // decision and clears the row, whereas an unknown id or a number out of range discards the
+  // answer. The strict and lenient cases check the same rules at the limits they name.
   const Case cases[] = {
       {"strong at both limits, empty field",
        empty,
@@ -138,6 +160,10 @@
        {"iban", 0.3, false, Source::tavo}},
       {"weak, probability below the limit", empty,
        TavoSuggestion{"iban", {{"iban", 0.29}}, 0.9, 0.5}, keyword},
+      {"weak by confidence alone",
+       empty,
+       TavoSuggestion{"iban", {{"iban", 0.8}}, 0.69, 0.9},
+       {"iban", 0.8, false, Source::tavo}},
       {"answer none beats a keyword match",
        empty,
        TavoSuggestion{"none", {}, 1, 1},
@@ -153,6 +179,35 @@
        TavoSuggestion{"iban", {{"iban", 1.5}}, 0.9, 0.9},
        {std::nullopt, std::nullopt, false, Source::none}},
       {"probability negative", empty, TavoSuggestion{"iban", {{"iban", -0.5}}, 0.2, 0.2}, keyword},
+      {"strict, strong at both limits",
+       empty,
+       TavoSuggestion{"iban", {{"iban", 0.1}}, 0.9, 0.8},
+       {"iban", 0.1, true, Source::tavo},
+       kStrict},
+      {"strict, confidence below the limit",
+       empty,
+       TavoSuggestion{"iban", {{"iban", 0.5}}, 0.89, 0.8},
+       {"iban", 0.5, false, Source::tavo},
+       kStrict},
+      {"strict, wantsStored below the limit",
+       empty,
+       TavoSuggestion{"iban", {{"iban", 0.5}}, 0.9, 0.79},
+       {"iban", 0.5, false, Source::tavo},
+       kStrict},
+      {"strict, weak, probability below the limit", empty,
+       TavoSuggestion{"iban", {{"iban", 0.49}}, 0.9, 0.79}, keyword, kStrict},
+      {"lenient, strong at both limits",
+       empty,
+       TavoSuggestion{"iban", {{"iban", 0.1}}, 0.5, 0.4},
+       {"iban", 0.1, true, Source::tavo},
+       kLenient},
+      {"lenient, weak, probability at the limit",
+       empty,
+       TavoSuggestion{"iban", {{"iban", 0.2}}, 0.9, 0.39},
+       {"iban", 0.2, false, Source::tavo},
+       kLenient},
+      {"lenient, weak, probability below the limit", empty,
+       TavoSuggestion{"iban", {{"iban", 0.19}}, 0.9, 0.39}, keyword, kLenient},
   };
   for (const Case& c : cases) {
     // A case without an answer passes an empty map, which is different from passing no map at all.
@@ -160,8 +215,7 @@
     if (c.answer) {
       answers.emplace("f0", *c.answer);
     }
-    const auto rows =
-        FormFillPolicy::rows(form({c.field}), answers, index, TavoThresholds::standard);
+    const auto rows = FormFillPolicy::rows(form({c.field}), answers, index, c.thresholds);
     ASSERT_EQ(rows.size(), 1u) << c.name;
     expectRow(rows[0], c.expected, c.name);
   }
